The S3 store tests check far less than the storage contract promises. `replaceIf`, progress reports and aborting have no checks at all. A missing object, an oversized one and a refused request all count as the same plain failure. Please test conditional replacement, including two writers that hold the same old content, and the reported failure kind for missing objects, conflicts and aborted stores. Also cover exact size limits, a failed download leaving the local file alone, and repeated removal. A mistake in any of these could cost a user synced data without a test noticing.

The store tests run real signed requests against a peer process, but most of their negative checks look only at `success`. The contract in `SyncStorage` is richer than that. A failed result can carry `kNotFound`, `kConflict` or `kAborted` in its data, and `isNotFound`, `isConflict` and `isAborted` exist so that code can tell these cases apart. The tests should pin down that distinction, because a caller can reasonably create an object after "not found" but must not do so after "refused".

The read of `none` shows the problem. Today the check is that `read(QStringLiteral("none"), 10, &back)` does not succeed. If the store returned a failure with no data for a missing object, `success` would be false and the check would still pass. Once the same result goes through `isNotFound`, that broken answer gives false and the test fails, while a result carrying `kNotFound` passes. The new check is strictly stronger, since `isNotFound` also requires `success` to be false.

The reverse mistake matters just as much. The read of `books/index.json` with a limit of 10 fails because the object is too large, not because it is absent. I keep the failure check and also require that the result is not `isNotFound`. Otherwise a store that mapped every failure to `kNotFound` would satisfy all the sharpened checks for missing objects.

The limit itself also deserves a boundary check. The contract says that a read fails when the file is larger than `maxBytes`, so an object of exactly `maxBytes` must be readable. The payload is 100027 bytes, so a limit of 100026 has to fail and a limit of 100027 has to return the whole payload. The present limits of 10 and `1 << 20` lie so far from the size that a comparison wrong by one would pass both.

The wrong-secret test has the same weakness as the read of `none`. It calls `checkConnection` and checks that the message does not contain the secret, which I leave as it is. I add a read and a write with the same wrongly configured store. The read targets an object that does not exist, yet the peer answers 403 on a signature mismatch, so the result must not be `isNotFound`. The write must fail, and a correctly configured store must then find nothing under that path.

Several tests need to know what the bucket really holds after a call, so I put that question into the fixture as `stored`. It builds its own store from `config()` and returns the content, or an empty `std::optional` when the object is missing. Any failure other than a missing object is reported as a test failure, so a broken connection cannot pass for an empty bucket. A separate store also means that an aborted or wrongly configured store under test has no influence on the answer.

The largest gap is `replaceIf`. Its contract is to write only while the object still holds the expected content, or only while it does not exist when nothing is expected. I cover it as a sequence on one path, because each step depends on what the previous one left. After every step I look at the stored bytes as well as the result, since a conflict reported after an overwrite would be the worst outcome of all.

With concrete values, the sequence starts on an empty bucket, where replacing `v0` with `v1` must fail and create nothing. Creating `v1` with no expected content succeeds. Creating `v2` the same way is then a conflict, and `v1` stays. Next, one store replaces `v1` with `v2`, and a second store that also expects `v1` tries to write `v3`. The second attempt must be a conflict, and `v2` must remain. Under the present tests none of these calls is made, so a store that ignored `expected` altogether would go unnoticed.

For the very first step I require only a failure, not specifically `isConflict`. The contract names `kConflict` for a file that had changed, and an object that was never there is a borderline reading of that. The important facts are that the call fails and that no object appears. The steps where the content demonstrably differs, or where the object already exists, do require `isConflict`.

I considered racing two threads to test `replaceIf`, but the result would depend on timing, and a failure would be hard to reproduce. Two stores used one after the other with the same stale expectation describe the situation that matters, and the outcome is fixed. The contract of `replaceIf` promises the conflict over an existing object, and in the S3 store that rests on `If-None-Match`, so it still has to be checked that the peer honours this header as a real bucket does.

The transfers need two more things. First, both `download` and `upload` take a `TransferProgress` that nothing here passes. I record the furthest value reported and compare it with the payload size, so 100027 must be reached in each direction. I use the maximum rather than the last value or the number of calls, because the chunking belongs to the network layer and should not be fixed by a test. The callback runs on the worker, but `onWorker` returns only after the future has finished, so reading the value afterwards is safe.

Second, a failed download must leave the local file as it was. After the good download I repeat it with a limit of 10 and then with a missing object, both aimed at the same local path. The size must still be 100027 afterwards. The size alone would not prove that the content survived, but the existing upload of that file and the read that follows compare every byte with the payload, so placing the failed downloads before the upload gives that proof without a second comparison.

Removal gets a similar treatment. The read after it becomes an `isNotFound` check, which says that the object is gone rather than that something went wrong. A second `remove` of the same path must succeed, because the contract says that removing what is not there succeeds. I also check that `books/index.json` still holds its payload, so that a removal reaching beyond its own key would show up.

Finally, `abort` is meant to make every later call fail while the app is quitting. I store an object, abort the store and expect `isAborted` from a read, a write and a removal. Between the read and the write, `stored` must still return the object through another store, which shows that the abort belongs to one store and not to the process. I do not try to abort a request in flight, because on loopback that would depend on how fast the peer answers. All of this stays within the tests, and the store itself keeps its behaviour. `std::max` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly.

@@ -4,7 +4,9 @@
  * requests to the script in one batch and compares paths and authorization headers row by row. The
  * store tests share a fixture that runs the script as a server and builds matching configurations.
  * Store calls run on a worker, and each result is awaited before the next step, so later steps can
- * build on what earlier ones stored. Without botocore the tests are skipped.
+ * build on what earlier ones stored. Besides success and content, the store tests check the kind of
+ * a failure, because SyncStorage tells a missing object, a conflict and an aborted store apart.
+ * Without botocore the tests are skipped.
  */
 #include "sync/storage/s3_storage.h"
 
@@ -21,6 +23,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -125,6 +130,19 @@
         c.pathStyle = true;
         return c;
     }
+    // What the bucket holds under a path, or none when there is no such object. It is read through
+    // a store of its own, so the state of the store under test has no part in the answer.
+    std::optional<QByteArray> stored(const QString &path) const
+    {
+        auto reader = std::make_shared<S3Storage>(config());
+        QByteArray bytes;
+        const SyncResult r = onWorker([reader, path, &bytes] { return reader->read(path, 1 << 20, &bytes); });
+        if (r.success)
+            return bytes;
+        // Any other failure must not pass for a missing object.
+        EXPECT_TRUE(isNotFound(r)) << r.message.toStdString();
+        return std::nullopt;
+    }
     S3Peer m_peer;
 };
 
@@ -136,6 +154,17 @@
     const SyncResult r = onWorker([store] { return store->checkConnection(); });
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.message.contains(QStringLiteral("other")));
+
+    // The object doesn't exist, but a refused request can't know that: reporting it as missing
+    // would invite the caller to create it.
+    const QString path = QStringLiteral("metadata.json");
+    QByteArray back;
+    const SyncResult refused = onWorker([store, path, &back] { return store->read(path, 1 << 20, &back); });
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(isNotFound(refused));
+    // A refused write leaves nothing behind, as a store with the right secret can tell.
+    EXPECT_FALSE(onWorker([store, path] { return store->write(path, QByteArray("{}")); }).success);
+    EXPECT_FALSE(stored(path).has_value());
 }
 
 TEST_F(S3Store, SignedRequestsListReadWriteAndDelete)
@@ -165,21 +194,92 @@
     EXPECT_EQ(back, payload);
     // An object of 100027 bytes doesn't fit the limit of 10, so the read has to fail rather than
     // return a cut-off body.
-    EXPECT_FALSE(onWorker([store, &back] { return store->read(QStringLiteral("books/index.json"), 10, &back); }).success);
-    EXPECT_FALSE(onWorker([store, &back] { return store->read(QStringLiteral("none"), 10, &back); }).success);
+    const SyncResult tooLarge = onWorker([store, &back] { return store->read(QStringLiteral("books/index.json"), 10, &back); });
+    EXPECT_FALSE(tooLarge.success);
+    // Too large is not missing; only the read of an absent object says so.
+    EXPECT_FALSE(isNotFound(tooLarge));
+    EXPECT_TRUE(isNotFound(onWorker([store, &back] { return store->read(QStringLiteral("none"), 10, &back); })));
+    // The limit is inclusive: one byte less than the object fails, its exact size is enough.
+    const qint64 size = payload.size();
+    EXPECT_FALSE(onWorker([store, size, &back] { return store->read(QStringLiteral("books/index.json"), size - 1, &back); }).success);
+    EXPECT_TRUE(onWorker([store, size, &back] { return store->read(QStringLiteral("books/index.json"), size, &back); }).success);
+    EXPECT_EQ(back, payload);
 
     const QString local = testenv::makeTempDir(QStringLiteral("s3")) + QStringLiteral("/f");
-    EXPECT_TRUE(onWorker([store, local] { return store->download(QStringLiteral("books/index.json"), local, 1 << 20); }).success);
+    // The furthest point reported, since the number and size of the chunks are not fixed.
+    qint64 downloaded = 0;
+    EXPECT_TRUE(onWorker([store, local, &downloaded] {
+        return store->download(QStringLiteral("books/index.json"), local, 1 << 20,
+                               [&downloaded](qint64 done) { downloaded = std::max(downloaded, done); });
+    }).success);
+    EXPECT_EQ(downloaded, size);
     EXPECT_EQ(QFileInfo(local).size(), payload.size());
-    // Uploads the file just downloaded, under a key with a space, so the read that follows checks
-    // both file transfers against the original payload.
-    EXPECT_TRUE(onWorker([store, local] { return store->upload(QStringLiteral("fonts/AB CD"), local); }).success);
+    // A download that fails, for its size or for want of an object, leaves the local file alone.
+    EXPECT_FALSE(onWorker([store, local] { return store->download(QStringLiteral("books/index.json"), local, 10); }).success);
+    EXPECT_TRUE(isNotFound(onWorker([store, local] { return store->download(QStringLiteral("none"), local, 1 << 20); })));
+    EXPECT_EQ(QFileInfo(local).size(), payload.size());
+    // Uploads the downloaded file, under a key with a space, so the read that follows checks both
+    // file transfers against the original payload, and that the failed downloads changed no byte.
+    qint64 uploaded = 0;
+    EXPECT_TRUE(onWorker([store, local, &uploaded] {
+        return store->upload(QStringLiteral("fonts/AB CD"), local,
+                             [&uploaded](qint64 done) { uploaded = std::max(uploaded, done); });
+    }).success);
+    EXPECT_EQ(uploaded, size);
     EXPECT_TRUE(onWorker([store, &back] { return store->read(QStringLiteral("fonts/AB CD"), 1 << 20, &back); }).success);
     EXPECT_EQ(back, payload);
     EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("fonts/AB CD")); }).success);
     // Reading the key again proves the object is gone, which the success of the removal alone
     // would not.
-    EXPECT_FALSE(onWorker([store, &back] { return store->read(QStringLiteral("fonts/AB CD"), 1 << 20, &back); }).success);
+    EXPECT_TRUE(isNotFound(onWorker([store, &back] { return store->read(QStringLiteral("fonts/AB CD"), 1 << 20, &back); })));
+    // Removing what is not there succeeds, and the other object is untouched by either removal.
+    EXPECT_TRUE(onWorker([store] { return store->remove(QStringLiteral("fonts/AB CD")); }).success);
+    EXPECT_EQ(stored(QStringLiteral("books/index.json")), payload);
+}
+
+// Each step builds on the content the one before left. The stored bytes are checked after every
+// call, because a conflict that is reported after overwriting would be no protection.
+TEST_F(S3Store, ReplaceIfWritesOnlyOverTheExpectedContent)
+{
+    // Two stores on the same bucket, as two devices would have them.
+    auto first = std::make_shared<S3Storage>(config());
+    auto second = std::make_shared<S3Storage>(config());
+    const QString path = QStringLiteral("metadata.json");
+    const auto replace = [path](const std::shared_ptr<S3Storage> &store, const QByteArray &bytes,
+                                const std::optional<QByteArray> &expected) {
+        return onWorker([store, path, bytes, expected] { return store->replaceIf(path, bytes, expected); });
+    };
+
+    // Content is expected where there is no object: the call fails and creates none.
+    EXPECT_FALSE(replace(first, QByteArray("v1"), QByteArray("v0")).success);
+    EXPECT_FALSE(stored(path).has_value());
+
+    // Expecting nothing creates the object once; after that it is in the way.
+    EXPECT_TRUE(replace(first, QByteArray("v1"), std::nullopt).success);
+    EXPECT_EQ(stored(path), QByteArray("v1"));
+    EXPECT_TRUE(isConflict(replace(second, QByteArray("v2"), std::nullopt)));
+    EXPECT_EQ(stored(path), QByteArray("v1"));
+
+    // Both devices know "v1". The first to replace it wins, and the other learns of the conflict
+    // instead of undoing the change.
+    EXPECT_TRUE(replace(first, QByteArray("v2"), QByteArray("v1")).success);
+    EXPECT_TRUE(isConflict(replace(second, QByteArray("v3"), QByteArray("v1"))));
+    EXPECT_EQ(stored(path), QByteArray("v2"));
+}
+
+// The app aborts its store when it quits; calls made after that must say why they failed.
+TEST_F(S3Store, AnAbortedStoreFailsLaterCallsAsAborted)
+{
+    auto store = std::make_shared<S3Storage>(config());
+    const QString path = QStringLiteral("metadata.json");
+    ASSERT_TRUE(onWorker([store, path] { return store->write(path, QByteArray("{}")); }).success);
+    store->abort();
+    QByteArray back;
+    EXPECT_TRUE(isAborted(onWorker([store, path, &back] { return store->read(path, 1 << 20, &back); })));
+    // The abort belongs to that one store: another still reads the object.
+    EXPECT_EQ(stored(path), QByteArray("{}"));
+    EXPECT_TRUE(isAborted(onWorker([store, path] { return store->write(path, QByteArray("[]")); })));
+    EXPECT_TRUE(isAborted(onWorker([store, path] { return store->remove(path); })));
 }
 
 } // namespace
